The configuration dialog starts from whatever media, image channel, colour depths and MICR font the scan configuration holds, even when a value matches none of the known choices. Such a value lands in the dialog state as it is, and OK stores it again. Only the resolution is checked at the start today. Please let the dialog start with the usual default for any of these five selections whose stored value is unknown, so that OK then saves a usable choice. Likewise, an unknown selection in the state should leave the configuration's field as it is. Resolution handling stays the same.

StartState copies media, imageChannel, rgbColorDepth, irColorDepth and micrFont from the configuration into the state without looking at them. The resolution is the exception: a resolutionIndex outside 0 to 5 becomes -1, which means nothing is chosen. ReadConfigureState has the same gap in the other direction, because it assigns the five selections straight back and treats only the resolution position with care.

The fields of ScanConfig are plain 32-bit integers, so nothing in their type keeps a media of 2 or a channel of 5 out. With such a value the dialog probably has no radio to check. The rules that run next compare selections with named constants, so they probably treat the unknown value as whichever case is left over. The user then sees a dialog that does not say what is configured, and pressing OK writes the odd value back.

As an example, take a configuration with media 2, imageChannel 5, rgbColorDepth 3, irColorDepth 1 and micrFont 0. Under the present lines the state gets exactly those five numbers, and ReadConfigureState would return them to the configuration. Under the new lines the state starts with media 0, channel 0 and rgbDepth 0, which are check, RGB and colour. The irDepth of 1 and the micrFont of 0 are known choices and arrive as they are. If the user then confirms without touching anything, the configuration holds usable values for all five.

I don't want to invent a second set of defaults for this. ConfigureState already initialises its members to check, RGB, colour, gray and font 0, so a freshly constructed state holds the right fallback before StartState assigns anything. Passing the member's current value as the fallback keeps the defaults in one place. If the header ever picks another default, StartState follows without being touched.

All of these choices count up from 0 without gaps, so one range check is enough. I give each selection a constant for its highest value, taken from the existing enumerators where there are any. The two MICR fonts have none, so that limit is a literal 1 with a comment. A small helper, KnownChoiceOr, returns the value when it lies between 0 and the limit, both included, and the fallback otherwise. The resolution line can use the same helper with 5 and -1, which gives the same result as the present comparison: 5 stays 5, while 6, 255 and -1 all give -1.

Correcting the values as a first step of ApplyConfigureRules would be the other obvious place. I prefer StartState because it already decides what an unusable resolution index becomes, and because the rules can then rely on sensible input from the start. It also means that a state is meaningful before the rules have run. The rules are about which choices fit together, and whether a number is a choice at all is a separate question.

On the way back, the fallback has to be different. ReadConfigureState has no fresh state to borrow from, and replacing an unknown selection with a default there would overwrite a stored setting that may be perfectly good. So it passes the configuration's own field as the fallback. A state channel of -1, for instance, is written into imageChannel today, whereas a stored 2 now survives it. This is also how ReadConfig is documented to treat a value that the parameter block does not know. The resolution keeps its own convention here: when no entry is selected, 255 is still stored.

One consequence deserves a mention: confirming the dialog now replaces an unknown stored value with the default that the dialog displayed. That is the intent, since the user has confirmed what was on screen. Calling StartState alone does not modify the configuration, because it takes it by const reference. Valid configurations see no difference in either direction, and irCardCapable still accepts any nonzero value as true, since it is a capability of the device and not a selection.

Tests should pin the limits as well as the obviously wrong numbers. For each of the five selections, the highest known value must arrive unchanged, and both -1 and the highest value plus one must give the default. A mixed configuration like the one above shows that one unknown field does not disturb its neighbours. For ReadConfigureState, a state with an unknown channel should leave imageChannel alone while a valid media in the same state is still written. Finally, a resolutionIndex of 5 should start as 5 and one of 6 as -1, so that moving that check into the helper is covered too.

@@ -2,7 +2,9 @@
  * Keeps the choices of the configuration dialog consistent with each other. StartState turns a
  * configuration into dialog state, ApplyConfigureRules corrects that state, and ReadConfigureState
  * writes it back. The resolution changes meaning on the way: in the state it is a position in the
- * list currently offered, in the configuration an index into the full list.
+ * list currently offered, in the configuration an index into the full list. A media, channel, depth
+ * or MICR font that is no known choice is not carried over in either direction: the state then
+ * starts with its default, and the configuration keeps the value it has.
  */
 #include "imagebench/ConfigRules.h"
 
@@ -14,6 +16,25 @@
   return texts;
 }
 
+namespace {
+
+// The highest value of each choice. All of them count up from 0 without gaps, so a value is a known
+// choice exactly when it lies between 0 and this limit.
+const int kLastMedia = kMediaCard;
+const int kLastChannel = kChannelRgbIr;
+const int kLastRgbDepth = kRgbBlackWhite;
+const int kLastIrDepth = kIrBlackWhite;
+// The two fonts have no named constants; they are 0 and 1.
+const int kLastMicrFont = 1;
+const int kLastResolution = 5;
+
+// The value when it is a known choice, otherwise the fallback.
+int KnownChoiceOr(int value, int last, int fallback) {
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+}  // namespace
+
 int ResolutionIndexOfText(const std::wstring& text) {
   const auto& all = AllResolutionTexts();
   for (size_t i = 0; i < all.size(); ++i)
@@ -24,14 +45,17 @@
 
 ConfigureState StartState(const ScanConfig& c) {
   ConfigureState s;
-  s.media = c.media;
-  s.channel = c.imageChannel;
-  s.rgbDepth = c.rgbColorDepth;
-  s.irDepth = c.irColorDepth;
-  s.micrFont = c.micrFont;
+  // A fresh state already holds the default of each selection, so an unknown value leaves that
+  // default standing.
+  s.media = KnownChoiceOr(c.media, kLastMedia, s.media);
+  s.channel = KnownChoiceOr(c.imageChannel, kLastChannel, s.channel);
+  s.rgbDepth = KnownChoiceOr(c.rgbColorDepth, kLastRgbDepth, s.rgbDepth);
+  s.irDepth = KnownChoiceOr(c.irColorDepth, kLastIrDepth, s.irDepth);
+  s.micrFont = KnownChoiceOr(c.micrFont, kLastMicrFont, s.micrFont);
   s.irCardCapable = c.irCardCapability != 0;
   s.resolutions = AllResolutionTexts();
-  s.resolution = c.resolutionIndex >= 0 && c.resolutionIndex < 6 ? c.resolutionIndex : -1;
+  // Without a known resolution nothing is chosen yet; the rules pick the default of the media.
+  s.resolution = KnownChoiceOr(c.resolutionIndex, kLastResolution, -1);
   return s;
 }
 
@@ -72,12 +96,14 @@
 }
 
 void ReadConfigureState(const ConfigureState& s, ScanConfig& c) {
-  c.media = s.media;
-  c.imageChannel = s.channel;
-  c.rgbColorDepth = s.rgbDepth;
-  c.irColorDepth = s.irDepth;
+  // Here the fallback is the stored value: an unknown selection must not overwrite a good setting.
+  // The resolution differs, since 255 stands for nothing chosen.
+  c.media = KnownChoiceOr(s.media, kLastMedia, c.media);
+  c.imageChannel = KnownChoiceOr(s.channel, kLastChannel, c.imageChannel);
+  c.rgbColorDepth = KnownChoiceOr(s.rgbDepth, kLastRgbDepth, c.rgbColorDepth);
+  c.irColorDepth = KnownChoiceOr(s.irDepth, kLastIrDepth, c.irColorDepth);
   c.resolutionIndex = s.resolution >= 0 && s.resolution < static_cast<int>(s.resolutions.size())
                           ? ResolutionIndexOfText(s.resolutions[s.resolution])
                           : 255;
-  c.micrFont = s.micrFont;
+  c.micrFont = KnownChoiceOr(s.micrFont, kLastMicrFont, c.micrFont);
 }
